The Match EQ trace tests on the EQ Final chart work from a single pair of profiles: a 10 dB treble boost, with a mix Side that stops at 16 kHz. A trace that cuts is untested, and so is a Side that ends elsewhere or runs as far as the Mid. The tests also don't cover a missing source or reference profile while the Match EQ is still chosen. Please let the tests vary the shelf and the Side's end, and cover these cases. Choosing "final" should also be checked for the Side's trace, not just the Mid's.

The fixture `MatchChart` hard-codes both profiles in its constructor. The reference gets `Shelf(f, 10, 6000)` on Mid and Side, and the mix's Side drops to `kProfileFloorDb` above 16000 Hz. Because the constructor takes no arguments, any test that starts from the fixture gets a treble boost and a Side that stops at the same frequency. That is narrow for a chart whose scale is bipolar and whose traces are meant to end where the correction ends.

The first gap is the sign. At 20 kHz the present shelf gives 10 / (1 + 0.09), about 9.2 dB, so the reference is louder than the mix in the treble and the correction rises. A chart that makes room only for positive gains could still look right with this data. With a shelf of -10 the same formula gives about -9.2 dB, and the correction has to go below the middle line.

The second gap is the Side's end. At 10 kHz the mix's Side is -40 dB today, because 10 kHz lies under the fixed 16000 Hz limit. If the end moves to 8000 Hz, the same band reads -200 dB and the Match EQ has nothing there to raise. The Side's trace should therefore stop near 8 kHz while the Mid's carries on. If the end moves to 20000 Hz, no profile band lies above it, so the Side has content as far as the Mid does and both traces should end at the same x.

The third gap is the missing profile. The chooser test does clear `ws.profile`, but only after it has put "final" into `kEqChoiceBox`, so it compares two charts that both leave the Match EQ out. The case where "match" stays chosen and just one profile is absent is different: there the program falls back to the EQ Final by itself. `MatchEqAtAmount` is documented to give nothing in that case, so neither trace should be drawn.

I give the fixture a small `ProfileShape` with two numbers, `shelfDb` and `sideEndHz`, defaulting to 10 and 16000. A plain `MatchChart f;` then builds the same profiles as before, so the existing tests keep their inputs. The constructor becomes `explicit`, and the three lambdas that need the values capture `shape` by reference. This is safe because `ShapedProfile` evaluates its functions before it returns.

The alternative is to let each new test overwrite `ws.profile.source` and `ws.profile.reference` and call `RefreshCharts` again. That would repeat the profile lambdas in several tests and draw each chart twice, and the meaning of each case would be buried in the setup. Two named numbers say what differs. I stop at two because the corner frequency and the levels do not matter to these cases.

The fixture comment needs care, since it says the Side's correction is held flat at 0 dB. That holds for a boost, but `HoldFlat` keeps the nearest usable gain and only refuses to go above 0 dB, so a cut may be held at a negative value. I reword the comment to say never above 0 dB.

For the cut I first assert that the Mid's deepest gain is under -6 dB, so the test cannot pass on a nearly flat curve. The mean over 100 Hz to 8 kHz is taken out, which is about -1.2 dB for this shelf, so the deepest gain should be near -8 dB and the low end near +1.2 dB. Both traces must then stay between 0 and the chart height, and must reach further below the middle than above it. That last check depends only on the direction of the axis. I ask for a scale of at least the deepest cut and no extra margin, because I have not confirmed how much headroom the scale code adds in this case.

For the Side's end I need a tolerance, because the profiles are smoothed over a window of 1/6 octave by default and the trace probably runs a band or two past the last band with content. On the chart's axis 8 kHz lies at about row 889, and 1/6 octave is 14 rows, so I accept an end between rows 875 and 903. The Mid in the same chart must pass row 981, which is about 17 kHz. Without that check, a chart that cuts both traces short would go unnoticed.

For the missing profile I run the case twice, once without the source's and once without the reference's. Each run first confirms that both colours are in the legend, so the later absence means something. After the profile is removed and `RefreshCharts` runs, both traces must be empty, the legend must hold neither colour, and the scale must be under 6, the same bound the chooser test uses for the EQ Final alone. I look up the legend by colour because `LegendEntry` carries it and the texts include the amount and the width.

Two helpers keep these tests short. `Named` tells whether the legend holds an entry of a colour, and `ExtentOf` gives a trace's highest point, lowest point and right end. `ExtentOf` reads `trace.front()`, so it needs a trace that is not empty, and each test asserts that before calling it.

The chooser test needs one more expectation. After "final" is chosen it checks only that the Mid's trace is empty, so a Side trace left on the chart would pass there. The later comparison might not catch it either, since both charts could carry the same leftover. Checking `kMatchSideColor` next to `kMatchMidColor` closes that, and the remaining expectations in that test stay as they are.

@@ -1,6 +1,6 @@
 // The Match EQ's traces on the EQ Final chart: drawn only when the Match EQ is the EQ in use, whole within
 // the chart's scale, ending where the correction ends (no edge down to the held bands), named in the
-// legend, and drawn again when the chooser or the width changes.
+// legend, drawn again when the chooser or the width changes, and left out while a profile is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,14 @@
 namespace vorn::testing {
 namespace {
 
-// Two files a dB or two apart (a small EQ Final) whose profiles ask for a 10 dB treble shelf; the mix has
-// no Side above 16 kHz, so the Side's correction is held flat (at 0 dB) a little above it.
+// What a test may vary in the two profiles.
+struct ProfileShape {
+    double shelfDb = 10;       // the reference's treble shelf; a negative one asks for a cut
+    double sideEndHz = 16000;  // the mix has no Side above it
+};
+
+// Two files a dB or two apart (a small EQ Final) whose profiles ask for a treble shelf; the mix has no
+// Side above `sideEndHz`, so the Side's correction is held flat (never above 0 dB) a little above it.
 struct MatchChart {
     TempFolder folder;
     LoadedPair pair{WriteComparisonFile(folder.File("mix.vrn"), {[](int, int) { return -30.0; }, -20}),
@@ -30,17 +36,39 @@
                                         {[](int row, int) { return -29 + (row > 800 ? 1.5 : 0); }, -20})};
     Workspace& ws = pair.ws;
 
-    MatchChart() {
+    explicit MatchChart(const ProfileShape& shape = {}) {
         ws.folders.program = folder.Path();
-        ws.profile.source = ShapedProfile([](double) { return -30.0; },
-                                          [](double f) { return f > 16000 ? kProfileFloorDb : -40.0; });
-        ws.profile.reference = ShapedProfile([](double f) { return -30 + Shelf(f, 10, 6000); },
-                                             [](double f) { return -40 + Shelf(f, 10, 6000); });
+        ws.profile.source =
+            ShapedProfile([](double) { return -30.0; },
+                          [&shape](double f) { return f > shape.sideEndHz ? kProfileFloorDb : -40.0; });
+        ws.profile.reference =
+            ShapedProfile([&shape](double f) { return -30 + Shelf(f, shape.shelfDb, 6000); },
+                          [&shape](double f) { return -40 + Shelf(f, shape.shelfDb, 6000); });
         RefreshCharts(ws, pair.host);
     }
     const Canvas& Chart() { return ws.ui.CanvasOf(chart::kEqFinal); }
     std::vector<DrawOp> Trace(Rgb color) { return OpsOf(Chart(), DrawOp::Kind::kLine, color); }
+    // Whether the legend holds an entry of this colour.
+    bool Named(Rgb color) {
+        const std::vector<LegendEntry> legend = ChartLegend(ws, chart::kEqFinal);
+        return std::any_of(legend.begin(), legend.end(),
+                           [color](const LegendEntry& entry) { return entry.color == color; });
+    }
 };
+
+// The highest and the lowest point of a trace (not an empty one) and its right end.
+struct Extent {
+    double top, bottom, right;
+};
+Extent ExtentOf(const std::vector<DrawOp>& trace) {
+    Extent extent{trace.front().y1, trace.front().y1, trace.front().x2};
+    for (const DrawOp& op : trace) {
+        extent.top = std::min({extent.top, op.y1, op.y2});
+        extent.bottom = std::max({extent.bottom, op.y1, op.y2});
+        extent.right = std::max(extent.right, op.x2);
+    }
+    return extent;
+}
 
 TEST(MatchTrace, WholeWithinTheScaleAndEndingWhereTheCorrectionEnds) {
     MatchChart f;
@@ -79,6 +107,57 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Match EQ Side (applied, width 100 %)"), texts.end());
 }
 
+TEST(MatchTrace, ACutLiesBelowTheMiddleAndWithinTheScale) {
+    MatchChart f(ProfileShape{-10, 16000});
+    const MatchEq eq = *MatchEqOfProfiles(f.ws);
+    const double deepest = *std::min_element(eq.midDb.begin(), eq.midDb.end());
+    ASSERT_LT(deepest, -6);
+    EXPECT_GE(f.ws.charts.eqFinalScale, -deepest);
+    const double h = f.Chart().height;
+    for (const Rgb color : {chart::kMatchMidColor, chart::kMatchSideColor}) {
+        const std::vector<DrawOp> trace = f.Trace(color);
+        ASSERT_FALSE(trace.empty());
+        const Extent extent = ExtentOf(trace);
+        EXPECT_GE(extent.top, 0);
+        EXPECT_LE(extent.bottom, h);
+        EXPECT_GT(extent.bottom - h / 2, h / 2 - extent.top);
+    }
+}
+
+TEST(MatchTrace, TheSideEndsWhereTheSideOfTheMixEnds) {
+    for (const double end : {8000.0, 20000.0}) {
+        SCOPED_TRACE(end);
+        MatchChart f(ProfileShape{10, end});
+        const std::vector<DrawOp> mid = f.Trace(chart::kMatchMidColor), side = f.Trace(chart::kMatchSideColor);
+        ASSERT_FALSE(mid.empty());
+        ASSERT_FALSE(side.empty());
+        const double w = f.Chart().width, midRight = ExtentOf(mid).right, sideRight = ExtentOf(side).right;
+        EXPECT_GT(midRight, RowX(981, w));  // row 981 lies at about 17 kHz
+        if (end < 20000) {
+            // Within 1/6 octave (14 rows) of 8 kHz, which lies at about row 889.
+            EXPECT_GT(sideRight, RowX(875, w));
+            EXPECT_LT(sideRight, RowX(903, w));
+        } else {
+            EXPECT_DOUBLE_EQ(sideRight, midRight);
+        }
+    }
+}
+
+TEST(MatchTrace, NotDrawnWhileAProfileIsMissing) {
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "no source profile" : "no reference profile");
+        MatchChart f;
+        EXPECT_TRUE(f.Named(chart::kMatchMidColor) && f.Named(chart::kMatchSideColor));
+        (source ? f.ws.profile.source : f.ws.profile.reference) = TonalProfile{};
+        RefreshCharts(f.ws, f.pair.host);
+        for (const Rgb color : {chart::kMatchMidColor, chart::kMatchSideColor}) {
+            EXPECT_TRUE(f.Trace(color).empty());
+            EXPECT_FALSE(f.Named(color));
+        }
+        EXPECT_LT(f.ws.charts.eqFinalScale, 6);  // the EQ Final's own small scale
+    }
+}
+
 TEST(MatchTrace, TheChooserAndTheWidthRedrawIt) {
     MatchChart f;
     const std::vector<DrawOp> side = f.Trace(chart::kMatchSideColor);
@@ -97,6 +176,7 @@
     const std::vector<DrawOp> chosenFinal = f.Chart().ops;
     const double finalScale = f.ws.charts.eqFinalScale;
     EXPECT_TRUE(f.Trace(chart::kMatchMidColor).empty());
+    EXPECT_TRUE(f.Trace(chart::kMatchSideColor).empty());
     EXPECT_LT(finalScale, 6);
     f.ws.profile = {};
     RefreshCharts(f.ws, f.pair.host);
